When the engine does not take a packet that sendPacket hands it, the client only writes a log line, and a request waiting for a reply hears nothing until its time-out. That time-out also suggests the server may have received the request. Such a request should fail promptly as a refused send, saying whether the connection was down, so that callers can react at once.

After sendPacket hands the message to the session, a false posted leads only to the "send packet failed" record. The comment there says that a waiting request still hears its time-out, and requestTimeout defaults to 45000 milliseconds. The packet never left, yet the caller waits the whole delay and then gets the request time-out error. The client header describes that error as saying nothing of whether the server took the request, which is less than the client already knows. The refusal error states the outcome correctly.

The immediate obstacle is scope. waiting is declared inside the block that registers the request, so the failure branch further down cannot reach it. I declare the shared pointer before that block and assign it inside, which leaves it empty for packets sent without a callback. The failure branch can then end exactly this request. Looking the entry up again by packet->iSeq would also work, but it needs the cache mutex and could find a different request registered since under the same number. Calling the original callback is not possible, because it has been moved into the TimeoutableCallback.

I use waiting->refuse, which is declared to end the request now because the packet never left, and to leave the table as the time-out would. The call goes through ExecutionHelper::invokeQueue on the global queue, so a sender on another thread does not have its callback run inside sendPacket. A sender already on the global queue does run it at once, which is how invokeQueue is documented. By then the withSession call has returned, so the callback does not run while the session is in use. The notConnected flag comes from serverConnected_ as it reads after the failed post. If the connection has dropped in the meantime, the caller gets the not-connected refusal, which callers can recognise through isNotConnectedRefusal.

Take a request with sequence number 7 whose post returns false. Under the present lines it stays pending until the timer fires, 45000 milliseconds later by default, and then reports the time-out with code 0. Under the new lines it fails right after the post, in the "Server" domain, with code -1 if serverConnected_ is still true and code -2 if it is false. A packet without a callback still produces only the log record in both cases.

A shutdown can overlap with this, since withSession does not run its function while the session is being torn down, and the shutdown times out waiting requests as well. The TimeoutableCallback completes only once, so whichever answer comes first wins and the other does nothing. The same holds if the engine also reports the refused packet through its own callback. A test should use a RequestTimer that never fires and a session that declines the post. It should check that the callback runs once with the refusal and that pendingRequestCount returns to 0.

@@ -107,10 +107,12 @@
         return;
     }
     const std::string bytes = packet->getPacketBuffer();
+    // Stays empty for a packet sent without a callback; kept for the failed post below.
+    std::shared_ptr<TimeoutableCallback> waiting;
     if (callback) {
         // Registered before posting, so that a quick acknowledgement already finds its entry in
         // handlePacket.
-        auto waiting =
+        waiting =
             std::make_shared<TimeoutableCallback>(std::move(callback), packet->iSeq, sendingCache_);
         std::shared_ptr<TimeoutableCallback> replaced;
         {
@@ -141,8 +143,18 @@
                                              packet->type == 1 ? DEST_PUBLIC_ACCOUNT : DEST_SERVER);
     });
     if (!posted) {
-        // A waiting request still hears its time-out.
         LogHelper::logWithLevel(1, "send packet failed");
+        if (waiting) {
+            // The packet never left, so its request fails now, as a refusal, rather than at its
+            // time-out. The connection may have gone since the check at the top, so the flag is
+            // read again. A shutdown may time the request out first; the refusal then does
+            // nothing.
+            const bool notConnected = !serverConnected_;
+            ExecutionHelper::invokeQueue(DispatchQueue::global(),
+                                         [waiting, notConnected] {
+                                             waiting->refuse(refusedError(notConnected));
+                                         });
+        }
     }
 }
 
